The gauge link tests on real libusb say little about what happens between opening the gauge and the final result. Without a gauge, only the listing is tried, so nothing pins what a plain open, a single command or an upload does, nor that the page is not asked for its selection. The text of the error box goes unchecked too. With the emulator, the listing's send state and status, the download's progress and the bytes written line by line go unchecked. Please cover these cases and keep the existing checks, so that a broken step shows up where it happens.

The run without a gauge goes through one operation only, ReadGaugeDirectory. The test checks opened, the empty listing, the status and one error box, and then that the shared handle is closed. That is a sound check of the listing, but it stops there. A page also opens the gauge on its own, sends commands and uploads files, and each of those has its own failure result. If one of them began to claim success without a device, this program would not notice.

The listing call itself also leaves something open. It passes nullptr for the selection callback, so the test cannot tell whether the page would be asked for its selection. The contract in GaugeProtocol.h is that the page is asked once the gauge is open, because a newer gauge fills the selectors then. Without a gauge the right number of calls is therefore 0. A counting callback pins that, and it returns a default GaugeSelection in case it is ever called. I check sent and givenUp in the same place, since both should be false when no gauge opened.

The error box is checked only by its icon. The status is compared with app::UsbOpenFailureMessage(), but the box could carry another text and the test would still pass. AppLinkReporter documents that the open-failure box shows this same message, so comparing boxes.Calls()[0].text with it is a fair expectation. It ties together the two places where the user reads the failure.

For the other operations I prefer a separate test to a longer listing test. The listing test expects exactly one box, and mixing in more failing operations would blur which of them produced it. The new test repeats the skip conditions and the setup of the first one. I could move that setup into a shared fixture, but this would rearrange both existing tests for a modest saving and hide what is being added. The file already spells out its setup in each test, and I keep to that.

In the new test OpenGauge should return 0, IsOpen should be false, and no box should have appeared, because telling the user is left to ReportNotOpened. Then SendCommand gets a read command. Its contract is one retry after a write that writes nothing, and a final result below 1 when the command was not sent. So I expect the retry callback to be heard once and the result to be less than 1. I do not pin an exact value such as -1, because callers only rely on the result being below 1.

I considered calling DownloadFile in the same place, but its contract requires an open gauge, so a test without one would rest on undefined ground. SendCommand has no such condition and is the step that fails first anyway. RunWriteExchange names this case itself: NotSent means that the command or a line could not be written. I expect that end, and I count the SendingLine events to show that no line was attempted after the command failed. I make no claim about boxes after these calls, because the contracts I rely on there concern results.

On the emulator side, the listing test asserts opened and then goes straight to the parsed items. I add sent, givenUp and the status, which should equal reporter.ListingStatus(true) because a listing with its end mark came. I also check that the connection is closed again, since a listing ends with a reset and close. The later OpenGauge calls would probably succeed even if the listing left the gauge open, so they cannot stand in for that check.

The download checks received and the content but not its progress callback. The expected content is 53 bytes: 22 for the product line, 16 for the header line and 15 for the GRID1.CSV line. The present call passes no callback, so a progress count stuck at 0 would go unseen. With the callback, the last count should be above 53, because the received bytes include the end mark 0xFF 0xFF and the content does not. I compare with "greater than" instead of exactly 55, as the packets may carry bytes beyond the mark.

For the upload, the test today looks at the end value and later at the stored file. The source is "Filename,Type,\r\nUP1.CSV,3D,\r\n", which is 16 plus 13 bytes, so 29. I add up the numbers of the LineSent events, which are the results of the line writes, and expect 29 through source.file->Size(). The zero-length write after a final line feed should contribute 0 if it is reported at all. I avoid bytesWritten for this check, because its declaration does not say whether the command counts towards it.

Fetching UP1.CSV back through the gauge, or listing again after the upload, would also be tempting. Both depend on how the emulator rereads its store, which I would have to check first. The existing comparison with the file on disk already proves that the bytes landed, so I leave the round trip out.

The comment above PreloadedStore speaks of "the first test" and "the second test", which stops being right with three tests. I name the two suites there instead and mention the cases of the run without a gauge. What should stay pinned is simple: without a gauge nothing is sent and the user gets one clear message, and with the emulator each step reports what it did as well as how it ended.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs the same gauge-link code in two setups, chosen by the QUORIX_EMULATOR_STORE environment
-// variable. When it is unset, the first test checks that no gauge is found and that the listing
-// attempt fails with one error box. When it is set to the emulator's store folder, the second test
+// variable. When it is unset, the RealLibusb tests check that no gauge is found, that the listing
+// attempt fails with one error box and that neither a command nor an upload goes out. When it is
+// set to the emulator's store folder, the Preloaded test
 // lists, downloads and uploads through the gauge, then checks that the upload landed as a file
 // under that folder. Each test skips itself when the variable shows the other setup, so one binary
 // serves both.
@@ -51,14 +52,59 @@
     gaugelink::GaugeConnection connection(quorixs::AppLinkSettings(app), &reporter);
     // With no device found, the result reports opened as false, an empty listing and the same
     // open-failure text the app shows. Exactly one error-icon box is expected.
-    const gaugelink::ListingResult r = gaugelink::ReadGaugeDirectory(connection, nullptr);
+    // The page is asked for its selection once the gauge is open, so not at all here.
+    int selectionsAsked = 0;
+    const gaugelink::ListingResult r = gaugelink::ReadGaugeDirectory(connection, [&](bool) {
+        ++selectionsAsked;
+        return gaugelink::GaugeSelection{};
+    });
+    EXPECT_EQ(selectionsAsked, 0);
     EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.givenUp);
     EXPECT_TRUE(r.listing.IsEmpty());
     EXPECT_EQ(r.status, app::UsbOpenFailureMessage());
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].Icon(), MB_ICONERROR);
+    EXPECT_EQ(boxes.Calls()[0].text, app::UsbOpenFailureMessage());
     // IsOpen is static, so this checks that the failed attempt left the one shared handle closed.
     EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
+}
+
+TEST(RealLibusb, WithoutAGaugeNoCommandAndNoUploadGoesOut) {
+    if (PreloadedStore())
+        GTEST_SKIP() << "running on the preloaded emulator";
+    app::CLumaqAppApp app;
+    platform::ManualClock clock;
+    platform::ScopedClock scoped(clock);
+    platform::ScriptedMessageBoxes boxes;
+    gaugelink::CUsbDevice usb;
+    if (usb.FindDevice(gaugelink::kDataGaugeIds))
+        GTEST_SKIP() << "a gauge is plugged into this machine";
+
+    quorixs::AppLinkReporter reporter;
+    gaugelink::GaugeConnection connection(quorixs::AppLinkSettings(app), &reporter);
+    // OpenGauge leaves it to its caller to tell the user.
+    EXPECT_EQ(connection.OpenGauge(), 0);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(boxes.Calls().empty());
+
+    // The one retry after the failed write finds no gauge either.
+    int retries = 0;
+    EXPECT_LT(connection.SendCommand(gaugelink::ReadCommand({}, "grid1.csv"), 0, [&] { ++retries; }), 1);
+    EXPECT_EQ(retries, 1);
+
+    // An upload whose command fails tries no line of the file.
+    UploadSource source("Filename,Type,\r\nUP1.CSV,3D,\r\n");
+    int linesTried = 0;
+    const auto onEvent = [&](gaugelink::WriteExchangeEvent event, const CString&, std::int64_t) {
+        if (event == gaugelink::WriteExchangeEvent::SendingLine)
+            ++linesTried;
+    };
+    const gaugelink::WriteExchangeResult w = gaugelink::RunWriteExchange(
+        connection, gaugelink::WriteCommand({}, "up1.csv"), *source.file, onEvent);
+    EXPECT_EQ(w.end, gaugelink::WriteExchangeEnd::NotSent);
+    EXPECT_EQ(linesTried, 0);
 }
 
 TEST(Preloaded, ListsFetchesAndUploadsThroughTheStoreFolder) {
@@ -77,6 +123,10 @@
     gaugelink::GaugeConnection connection(quorixs::AppLinkSettings(app), &reporter);
     const gaugelink::ListingResult r = gaugelink::ReadGaugeDirectory(connection, nullptr);
     ASSERT_TRUE(r.opened);
+    EXPECT_TRUE(r.sent);
+    EXPECT_FALSE(r.givenUp);
+    EXPECT_EQ(r.status, reporter.ListingStatus(true));
+    EXPECT_FALSE(connection.IsOpen());
     // The emulated store lists exactly one entry, GRID1.CSV of type 2D, whose modified time parsed
     // to something other than 0.
     const auto items = gaugelink::ParseGaugeListing(r.listing);
@@ -88,17 +138,29 @@
     // Each operation is opened here with OpenGauge returning 1 and closed with EndOperation before
     // the next one starts.
     ASSERT_EQ(connection.OpenGauge(), 1);
+    std::size_t bytesHeard = 0;
     const gaugelink::FileDownload d = gaugelink::DownloadFile(
-        connection, gaugelink::ReadCommand({}, "grid1.csv"), commlib::core::ReplyKind::TextFile);
+        connection, gaugelink::ReadCommand({}, "grid1.csv"), commlib::core::ReplyKind::TextFile,
+        [&](std::size_t bytesSoFar) { bytesHeard = bytesSoFar; });
     connection.EndOperation();
+    EXPECT_TRUE(d.sent);
     EXPECT_TRUE(d.received);
+    // The progress counts the end mark too, which the content leaves out.
+    EXPECT_GT(bytesHeard, d.content.size());
     EXPECT_EQ(d.content, "Product:X,Version:1,\r\nFilename,Type,\r\nGRID1.CSV,2D,\r\n");
 
     UploadSource source("Filename,Type,\r\nUP1.CSV,3D,\r\n");
     ASSERT_EQ(connection.OpenGauge(), 1);
-    EXPECT_EQ(
-        gaugelink::RunWriteExchange(connection, gaugelink::WriteCommand({}, "up1.csv"), *source.file).end,
-        gaugelink::WriteExchangeEnd::Complete);
+    // The results of the line writes add up to the whole file.
+    std::int64_t lineBytes = 0;
+    const auto onEvent = [&](gaugelink::WriteExchangeEvent event, const CString&, std::int64_t number) {
+        if (event == gaugelink::WriteExchangeEvent::LineSent)
+            lineBytes += number;
+    };
+    const gaugelink::WriteExchangeResult w = gaugelink::RunWriteExchange(
+        connection, gaugelink::WriteCommand({}, "up1.csv"), *source.file, onEvent);
+    EXPECT_EQ(w.end, gaugelink::WriteExchangeEnd::Complete);
+    EXPECT_EQ(lineBytes, source.file->Size());
     connection.EndOperation();
     std::ifstream in(uploaded, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Filename,Type,\r\nUP1.CSV,3D,\r\n");
